The Qt drag test follows a drag that ends with the button's release. It says nothing about the text box's DragOver when the pointer arrives, or about a drag that the program ends itself with Drag(vbCancelDrag) or Drag(vbEndDrag) while the button is still down. In those two cases the panel must let go of the mouse at once, or the rest of the window stops getting it. Please cover the arrival over the text box and both ways of ending from code, including that the later release brings no further drop.

The present test wires the panel's MouseDown to `Drag(forms::vbBeginDrag)` and gives `txtNimi` a DragDrop handler that writes into a local `pudotukset`. It then sends a move and a release to the panel at `kohta`, a point over the text box. The drop is therefore the one thing recorded about the text box. The move in the middle has no check of its own, so a backend that ignored it and worked out the target at the release could still pass.

The second gap is how a drag ends. `Control::Drag` also takes `vbCancelDrag`, which ends the drag without a drop, and `vbEndDrag`, which drops where the pointer last was. On this backend they matter for a reason the model alone does not have: the panel's widget holds the mouse grab while the drag lasts. When code ends the drag, no release has come yet, so the grab has to go because the drag ended and not because a button came up. I expect the backend does this where the model tells it that the drag is over, but that still has to be checked by running the new case.

Both tests need the same wiring, so I move it into the fixture as `kuuntele`, with `pudotukset` and the new `tilat` as fixture members. Copying the handlers into a second test would also work, but the drop's text format would then stand in two places and could drift apart. The handlers capture the fixture by `this`, which is safe because a fixture object outlives its test body and its `TearDown`. The drop text is formatted exactly as before, so the existing expectations keep their meaning.

For DragOver I record the state alone and check that the first one is `vbEnter`. I do not pin the whole sequence. How many `vbOver` calls follow one move is the model's business, and a test of the Qt delivery should not break if that number changes. I also check that the move alone brings no drop, which separates passing over the text box from letting go there.

Take the move to `kohta`, 10 pixels from the text box's left and 4 from its top. Under the present lines it leaves nothing behind that the test looks at until the release. Under the new lines `tilat` must start with `vbEnter` while `pudotukset` is still empty. The release then gives the same drop as today, which at 15 twips a pixel reads `txtNimi pnlTila 150,60`.

The new test runs the two endings one after the other in the same window. After press, move and `Drag(forms::vbCancelDrag)`, `dragSource()` and `QWidget::mouseGrabber()` must both be null, and `pudotukset` must stay empty even after the release arrives. After a second press, move and `Drag(forms::vbEndDrag)`, both must be null again and the list must hold the single entry `txtNimi pnlTila 150,60` at 96 dpi. The order is deliberate: the cancel comes first, so any stray drop from it is caught by the empty-list check before the real one is expected.

The late release is the edge case I care about most. The user still has the button down when code ends the drag, so a release is bound to follow, and here it comes to the panel with the pointer over the text box. If the backend or the model still treated it as part of a drag, the text box would get a drop after a cancel, or a second one after `vbEndDrag`. Checking the list both before and after the release tells those faults apart from a wrong first drop.

I leave out whether the text box gets `vbLeave` when a drag is cancelled over it, because the description of `Drag` does not settle that and the test should not invent a rule. The opening comment describes a drag that ends at the release, so it gains a sentence on ending from code. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A drag on the Qt backend: the press on a control that starts the drag from its MouseDown
 // hands the mouse to that control's widget, and the release lands on the control under the
-// pointer, whichever widget Qt delivered it to.
+// pointer, whichever widget Qt delivered it to. A drag ended from code frees the mouse at
+// once, and the release that comes later drops nothing.
 #include "tests/platform/forms/TestWindows.h"
 
 #include "platform/forms/Forms.h"
@@ -25,6 +26,17 @@
         QApplication::processEvents();
         forms::setBackend(nullptr);
     }
+    // What the text box got of the drags: its drops, and the states of its DragOver.
+    QStringList pudotukset;
+    QList<int> tilat;
+    // The panel starts a drag from its MouseDown, and the text box notes what it gets.
+    void kuuntele(formstest::frmKaikki& w) {
+        w.pnlTila.MouseDown = [&w](int, int, double, double) { w.pnlTila.Drag(forms::vbBeginDrag); };
+        w.txtNimi.DragDrop = [this](forms::Control& Source, double X, double Y) {
+            pudotukset << QStringLiteral("txtNimi %1 %2,%3").arg(Source.Name()).arg(X).arg(Y);
+        };
+        w.txtNimi.DragOver = [this](forms::Control&, double, double, int State) { tilat << State; };
+    }
     // A mouse event as the window system gives it to the widget that holds the mouse.
     static void hiiri(QWidget* vastaanottaja, QEvent::Type tyyppi, QPoint globaali, Qt::MouseButtons napit) {
         const QPointF paikka = vastaanottaja->mapFromGlobal(globaali);
@@ -36,11 +48,7 @@
 
 TEST_F(DragQtTest, ReleaseOverAnotherControlDropsThereWithItsOwnPoint) {
     formstest::frmKaikki& w = forms::instance<formstest::frmKaikki>();
-    w.pnlTila.MouseDown = [&](int, int, double, double) { w.pnlTila.Drag(forms::vbBeginDrag); };
-    QStringList pudotukset;
-    w.txtNimi.DragDrop = [&](forms::Control& Source, double X, double Y) {
-        pudotukset << QStringLiteral("txtNimi %1 %2,%3").arg(Source.Name()).arg(X).arg(Y);
-    };
+    kuuntele(w);
     w.Show();
     QApplication::processEvents();
     QWidget* paneeli = forms::qt::widgetOf(w.pnlTila);
@@ -54,6 +62,9 @@
     // the text box, 10 pixels from its left and 4 from its top.
     const QPoint kohta = teksti->mapToGlobal(QPoint(10, 4));
     hiiri(paneeli, QEvent::MouseMove, kohta, Qt::LeftButton);
+    ASSERT_FALSE(tilat.isEmpty());
+    EXPECT_EQ(tilat.first(), int{forms::vbEnter});
+    EXPECT_TRUE(pudotukset.isEmpty());
     hiiri(paneeli, QEvent::MouseButtonRelease, kohta, Qt::NoButton);
     EXPECT_EQ(forms::input::dragSource(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -69,4 +80,36 @@
     EXPECT_EQ(pudotukset.size(), 1);
 }
 
+TEST_F(DragQtTest, DragEndedFromCodeFreesTheMouseBeforeTheRelease) {
+    formstest::frmKaikki& w = forms::instance<formstest::frmKaikki>();
+    kuuntele(w);
+    w.Show();
+    QApplication::processEvents();
+    QWidget* paneeli = forms::qt::widgetOf(w.pnlTila);
+    QWidget* teksti = forms::qt::widgetOf(w.txtNimi);
+    ASSERT_TRUE(paneeli && teksti);
+    const QPoint kohta = teksti->mapToGlobal(QPoint(10, 4));
+
+    // Cancelled over the text box: no drop, not even when the button comes up there.
+    hiiri(paneeli, QEvent::MouseButtonPress, paneeli->mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
+    hiiri(paneeli, QEvent::MouseMove, kohta, Qt::LeftButton);
+    w.pnlTila.Drag(forms::vbCancelDrag);
+    EXPECT_EQ(forms::input::dragSource(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    hiiri(paneeli, QEvent::MouseButtonRelease, kohta, Qt::NoButton);
+    EXPECT_TRUE(pudotukset.isEmpty());
+
+    // Ended there: one drop where the pointer last was, and the release adds no other.
+    const QStringList yksi{
+        QStringLiteral("txtNimi pnlTila %1,%2").arg(forms::qt::toTwips(10)).arg(forms::qt::toTwips(4))};
+    hiiri(paneeli, QEvent::MouseButtonPress, paneeli->mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
+    hiiri(paneeli, QEvent::MouseMove, kohta, Qt::LeftButton);
+    w.pnlTila.Drag(forms::vbEndDrag);
+    EXPECT_EQ(forms::input::dragSource(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(pudotukset, yksi);
+    hiiri(paneeli, QEvent::MouseButtonRelease, kohta, Qt::NoButton);
+    EXPECT_EQ(pudotukset, yksi);
+}
+
 } // namespace
